The trace records colour, displayed-sprite and field-of-view changes, but not the selection outline or a sprite being shown or hidden. Someone reading a run cannot tell which object was ringed or when a marker appeared.

Please have the trace record both. An "outline" event should name the object that now wears the ring and the one that wore it before, with an empty name for none. A "visible" event should name the object and its sprite, and say whether the sprite is now shown. Repeated calls that change nothing must stay silent, and what is drawn must not change.

The comment at the top of the file promises that changes of looks are traced when they change something. Two setters do not keep that promise. setSelectionOutline stores the reference in frames().outlined and writes nothing, and setSpriteVisible assigns the visible flag and says in its own comment that no trace event is written. setDisplayedSprite, right between them, compares first, stores, and then calls traceSprite. A trace reader can therefore see a picture being set, but not whether it was on display, and learns nothing about the outline.

That matters because both are signals to the player. The game code calls setSelectionOutline when a block is chosen and setSpriteVisible on objects such as the one tagged ok1. When someone follows a run from its trace alone, these are the moments they want to place between the other events. I can record them here with the existing emit and Trace::Event calls, so no signature has to change and callers stay as they are.

For the outline, the obvious test is to compare the stored ObjectRef with the new one, but that reports changes which are not there. The reference is stored without checking that its object exists, so the old one may point at a removed object. Replacing it with an empty reference would differ as a handle while no object wears the ring either before or after. I resolve both references to objects first and compare the results. A handle whose object is gone resolves to nullptr, and so does an empty one, so swapping them is silent.

I also treat an object without a mesh as wearing nothing, because the outline is a ring around a mesh. The reference is still stored exactly as passed, so the renderer receives what it receives today. The event then says that the object is empty instead of naming something that probably shows no ring. I keep the previous object in a "from" field, because a single call both takes the ring from one object and gives it to another, and a reader should not have to search backwards for the loser.

Suppose kup1 and kup2 are two objects with meshes and kup1 is outlined. Calling setSelectionOutline with kup2 today replaces the reference and leaves no line in the trace. With the new code the reference is replaced in the same way, and one "outline" event follows with object "kup2" and from "kup1". A second call with kup2 finds the same object on both sides and writes nothing. A later call with an empty reference writes object "" and from "kup2".

For visibility, setSpriteVisible gets the same shape as setDisplayedSprite: return early when there is no object, no sprite part or no difference, then store, then trace. Take a sprite that is visible and is told false in two successive frames. Today the flag is assigned twice and the trace stays empty. Now the first call stores false and writes one "visible" event with value false, and the second returns before the write. The flag ends up the same in both versions, and a caller that sets it every frame does not fill the trace.

The "visible" event also carries the sprite's name. setDisplayedSprite does not look at the visible flag, so a hidden object can be given a new picture and that is traced at once as a sprite change. When the object appears later, naming the picture in the event spares the reader from pairing the two. I leave the behaviour of setDisplayedSprite alone and only add a comment there that explains this.

I do not trace the tint, the draw order or the screen sprites. They belong to immediate-mode drawing, which probably starts afresh in each draw step, so recording them would add lines every frame without any lasting change behind them. The comment at the top should state this boundary. An outline that ends because its object is removed also gets no event of its own, since no call to this setter happens then. The next outline event simply has an empty "from".

Tests should pin down one event when the outline moves between two mesh objects, with both names, and none when the call is repeated or when a removed object's reference is replaced by an empty one. For visibility they should check one event for each real flip, with the right value and sprite name, and silence for an equal value or an object without a sprite. Any existing check that compares a whole trace line by line would notice the two new event kinds, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Looks as the game sees them: materials, sprites, the camera, immediate-mode drawing.
-// Changes are traced only when they change something.
+// Changes to the looks of the scene's objects and to the camera's angle are traced, and only when
+// they change something. Immediate-mode drawing is not traced: it is done anew in each draw step.
 #include "engine/core/traced_looks.h"
 #include "platform/rendering.h"
+
+#include <string_view>
 
 namespace bt {
 
@@ -13,6 +16,30 @@
 namespace {
 engine::Object* get(ObjectRef r) { return engine::runningObject(r); }
 Engine& eng() { return Engine::current(); }
+
+// The object that wears the outline when r is the outlined reference; nullptr when r is none, its
+// object is gone, or the object has no mesh to ring.
+const engine::Object* ringed(ObjectRef r) {
+    const engine::Object* o = get(r);
+    return o && o->mesh ? o : nullptr;
+}
+
+std::string_view nameOf(const engine::Object* o) {
+    return o ? std::string_view(o->name) : std::string_view();
+}
+
+// One event for the whole move: "from" loses the outline and "object" gains it, "" for none.
+void traceOutline(const engine::Object* from, const engine::Object* to) {
+    eng().services().emit("outline", Trace::Event().str("object", nameOf(to)).str("from", nameOf(from)));
+}
+
+// Names the sprite as well, since it may have been set while it was hidden.
+void traceVisible(const engine::Object& o) {
+    eng().services().emit("visible", Trace::Event()
+                                         .str("object", o.name)
+                                         .str("sprite", eng().assets().spriteName(o.sprite->sprite))
+                                         .boolean("value", o.sprite->visible));
+}
 }  // namespace
 
 Colour materialColour(ObjectRef object) {
@@ -31,21 +58,34 @@
 }
 
 void setSelectionOutline(ObjectRef object) {
+    if (!Engine::running()) return;
     // One reference for the whole run, replaced by each call and stored without checking that the
     // object exists.
-    if (Engine::running()) eng().frames().outlined = object;
+    ObjectRef& outlined = eng().frames().outlined;
+    const engine::Object* from = ringed(outlined);
+    const engine::Object* to = ringed(object);
+    outlined = object;
+    // Objects are compared, not references: a removed object and none both wear nothing, so
+    // replacing one with the other is no change.
+    if (from != to) traceOutline(from, to);
 }
 
 void setDisplayedSprite(ObjectRef object, Sprite sprite) {
     engine::Object* o = get(object);
     if (!o || !o->sprite || o->sprite->sprite == sprite) return;
+    // A hidden sprite is changed and traced too; its "visible" event names it again when it appears.
     o->sprite->sprite = sprite;
     traceSprite(*o, sprite);
 }
 
 void setSpriteVisible(ObjectRef object, bool visible) {
-    // Only the flag changes: the sprite stays set, and no trace event is written.
-    if (engine::Object* o = get(object); o && o->sprite) o->sprite->visible = visible;
+    engine::Object* o = get(object);
+    // An equal flag returns before the write, so a caller may set it each frame without filling
+    // the trace.
+    if (!o || !o->sprite || o->sprite->visible == visible) return;
+    // Only the flag changes: the sprite stays set.
+    o->sprite->visible = visible;
+    traceVisible(*o);
 }
 
 ObjectRef currentCamera() { return Engine::running() ? eng().layout().currentCamera() : ObjectRef{}; }
